When the windows cannot open, the single failure line can mislead. It understands QT_QPA_PLATFORM only when that is exactly "xcb". With "wayland" and no WAYLAND_DISPLAY it blames the X display, with "wayland;xcb" it names one display of two, and for a platform that needs neither it still talks about a display. Qt's own messages are lost even when QT_DEBUG_PLUGINS asks for them.

The line should state what failed for each platform listed, and Qt's messages should come out before it when QT_DEBUG_PLUGINS is on. "--help" should explain these variables. Exit code 3 and the line for a plainly named display stay.

The failure line is the only thing a user gets when QApplication cannot come up, so it has to be right. At present HoldOrFail stores every message that is not fatal and returns. On a fatal one it picks a display name, prints `cannot open the display "..."` and leaves through `std::_Exit(kExitNoDisplay)`. I see two faults in that path: the display name is often a guess, and the stored messages are thrown away whatever the user has asked for.

The guess comes from one comparison. If QT_QPA_PLATFORM equals "xcb", the Wayland name is skipped and DISPLAY is printed. For any other value, WAYLAND_DISPLAY is taken first and DISPLAY fills in when that is empty. This is right for the case that PreferX sets up, and for an empty QT_QPA_PLATFORM. It is wrong for most other values a user can choose, because the platform is never looked at beyond that equality.

Take QT_QPA_PLATFORM "wayland", DISPLAY ":0" and no WAYLAND_DISPLAY. DisplayNamed accepts this, since a platform is chosen. If Qt then fails, the present code finds the Wayland name empty, falls back to DISPLAY and prints `forumwright: cannot open the display ":0"`. The X server may be perfectly healthy and was not asked. With the new code the line reads `forumwright: cannot open a display for "wayland": WAYLAND_DISPLAY names none`, which points at the variable to set.

A second example is QT_QPA_PLATFORM "wayland;xcb" with WAYLAND_DISPLAY "wayland-9" and DISPLAY ":9". Qt reads the value as a list and tries the entries in turn. The present comparison with "xcb" fails, so only "wayland-9" is reported, although both were tried. The new line is `forumwright: cannot open the display "wayland-9"; cannot open the display ":9"`. It is still one line, and a single-entry list gives the same wording as today when its display is named.

So FailureCause splits the variable at ';' and keeps what stands before the first ':' of each entry, because Qt allows plugin options after the name. Something like "xcb:option" therefore counts as X, where today it counts as "not xcb" and prefers the Wayland name. I also lower the case of the name, since Qt, as far as I know, does the same before it looks for the plugin. Empty entries are skipped. If nothing is left, the old order applies: the Wayland name, then DISPLAY.

PlatformCause then decides which variable matters. The name "xcb" goes with DISPLAY. Names that begin with "wayland" go with WAYLAND_DISPLAY, because variants such as "wayland-egl" connect to the same compositor. Everything else, for example "vnc" or a misspelt name, depends on neither variable, so the line becomes `cannot start Qt's platform "vnc"`. Calling that a display failure would send the user to the wrong place.

I considered quoting one of Qt's stored messages in the line instead of reasoning from the environment. That would tie the output to Qt's wording, which varies between versions, and I would have to guess which stored message is the telling one. The environment is what the user controls, and the existing line is already built from it, so I stay with that source and read it properly.

The environment cannot explain everything, though. If the "xcb" plugin is installed but a library it needs is missing, the line still says that the display cannot be opened. Qt's usual tool for that is QT_DEBUG_PLUGINS, and today it is useless here: its output is pushed into Held and dies with the process at `_Exit`. This is why the stored messages need a way out on the failure path as well, but only when they are asked for. Without the variable the user keeps the single line.

For this I move the replay loop out of ReleaseStartupMessages into ReplayHeld, which takes the function that receives each message. ReleaseStartupMessages passes `qt_message_output`, exactly the function it calls now, after it has put the previous handler back. The failure path passes the previous handler itself, because HoldOrFail is then running as a handler, and Qt guards against handlers being entered again from inside one. A message sent through Qt at that point would probably bypass the previous handler. Should that handler be null, `qt_message_output` is the fallback.

The fatal message deserves to be in the replay too, since its text usually lists the available platform plugins. I store it as QtCriticalMsg rather than QtFatalMsg. A receiver that treats fatal messages as a reason to abort would otherwise end the program before the line is printed, and the exit code would no longer be kExitNoDisplay. Storing it costs nothing when the replay is not wanted, because the process ends right after.

ReplayHeld swaps the stored messages into a local vector before it walks through them. On the failure path HoldOrFail is still installed, so a message produced during the replay could in principle be appended to Held while the loop reads it, and that would invalidate the iteration. The swap also empties Held, which makes the separate `clear` in ReleaseStartupMessages unnecessary.

The three variable names now serve both as keys and, for the two display variables, as text in the line. I give them constants and use those in DisplayNamed and PreferX as well, so that what is checked, what is set and what is reported cannot drift apart. The conditions in both functions keep their meaning: DisplayNamed still accepts any one of the three, and PreferX still sets "xcb" only when DISPLAY is named and no platform is chosen. The help text gains three lines on these variables and QT_DEBUG_PLUGINS, since it is the natural place to look after a failure.

Some limits I accept. A list such as "wayland;wayland-egl" repeats the same cause, which is harmless and still true. Variable treats an unset and an empty variable alike, so the wording is "names none", which fits both. The comment on HoldStartupMessages in the header speaks of one line taking the place of Qt's messages; that remains the default, and a later word there about QT_DEBUG_PLUGINS would be welcome.

A test should run the program in a child process with a controlled environment and check standard error together with exit code 3. The cases worth pinning are DISPLAY ":9" alone, which must keep today's line, "wayland" with only DISPLAY set, the two-entry list, "xcb:option" beside a Wayland name, and an unknown platform. One more run with QT_DEBUG_PLUGINS=1 should find Qt's messages ahead of the final line, provided that the default handler writes to standard error on that system. A successful start should still release its messages in the order in which they came.

@@ -2,14 +2,16 @@
  * Settles start-up before any window exists. Arguments are parsed with QCommandLineParser alone,
  * the environment is checked for a display and steered toward X, and Qt's messages are held by a
  * handler installed before QApplication and replayed after it. A fatal message while they are held
- * ends the program with one line and kExitNoDisplay. TakeProgramFolder then takes the folder's
- * lock, or reports the copy that holds it.
+ * ends the program with kExitNoDisplay and one line, which says what failed for each platform that
+ * QT_QPA_PLATFORM lists; with QT_DEBUG_PLUGINS on, the held messages go out before that line.
+ * TakeProgramFolder then takes the folder's lock, or reports the copy that holds it.
  */
 #include "windows/Startup.h"
 
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
@@ -45,23 +47,74 @@
     return previous;
 }
 
+// Hands every held message to `output`, in the order they came, and holds none afterwards.
+void ReplayHeld(QtMessageHandler output) {
+    // Taken out first, so that a message sent during the replay cannot change the list being read.
+    std::vector<HeldMessage> messages;
+    messages.swap(Held());
+    for (const HeldMessage& held : messages) {
+        QMessageLogContext context(held.file, held.line, held.function, held.category);
+        output(held.type, context, held.text);
+    }
+}
+
+// The variables that settle where the windows open; the failure line names the first two.
+constexpr char kXVariable[] = "DISPLAY";
+constexpr char kWaylandVariable[] = "WAYLAND_DISPLAY";
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Why `platform`, which finds its display through `variable`, did not start.
+std::string DisplayCause(const std::string& platform, const char* variable) {
+    const std::string display = Variable(variable);
+    if (!display.empty()) return "cannot open the display \"" + display + "\"";
+    return "cannot open a display for \"" + platform + "\": " + variable + " names none";
+}
+
+std::string PlatformCause(const QString& platform) {
+    const std::string name = platform.toLocal8Bit().toStdString();
+    if (platform == QLatin1String("xcb")) return DisplayCause(name, kXVariable);
+    // "wayland-egl" and its like connect to the same compositor as "wayland".
+    if (platform.startsWith(QLatin1String("wayland"))) return DisplayCause(name, kWaylandVariable);
+    return "cannot start Qt's platform \"" + name + "\"";
+}
+
+// What the failure line says. QT_QPA_PLATFORM lists platforms separated by ';', each with options
+// of its own after a ':'; Qt tries them in turn, so each one gives its cause.
+std::string FailureCause() {
+    std::string causes;
+    const QStringList entries =
+        QString::fromLocal8Bit(Variable(kPlatformVariable).c_str()).split(';');
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(':', 0, 0).toLower();
+        if (platform.isEmpty()) continue;
+        if (!causes.empty()) causes += "; ";
+        causes += PlatformCause(platform);
+    }
+    if (!causes.empty()) return causes;
+    // No platform is chosen: the Wayland name comes first, and DISPLAY only when that is empty.
+    std::string display = Variable(kWaylandVariable);
+    if (display.empty()) display = Variable(kXVariable);
+    return "cannot open the display \"" + display + "\"";
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        Held().push_back(
-            {type, context.file, context.line, context.function, context.category, text});
-        return;
+    // A fatal message is held as a critical one, so that nobody it is replayed to aborts on it
+    // before the line below is out.
+    const bool fatal = type == QtFatalMsg;
+    Held().push_back({fatal ? QtCriticalMsg : type, context.file, context.line, context.function,
+                      context.category, text});
+    if (!fatal) return;
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        // The previous handler is called directly: Qt does not enter a handler from inside one.
+        const QtMessageHandler previous = PreviousHandler();
+        ReplayHeld(previous == nullptr ? qt_message_output : previous);
     }
-    // With Qt forced to X, as PreferX does, the X display is named. Otherwise the Wayland name
-    // comes first, and DISPLAY only when that is empty: DISPLAY ":0", WAYLAND_DISPLAY "wayland-0"
-    // and platform xcb print ":0".
-    std::string display = Variable("QT_QPA_PLATFORM") == "xcb" ? "" : Variable("WAYLAND_DISPLAY");
-    if (display.empty()) display = Variable("DISPLAY");
-    std::fprintf(stderr, "forumwright: cannot open the display \"%s\"\n", display.c_str());
+    std::fprintf(stderr, "forumwright: %s\n", FailureCause().c_str());
     std::fflush(stderr);
     // _Exit hands no control back to Qt, so no abort follows. It runs no atexit handlers and
     // flushes no streams, hence the flush above.
@@ -78,6 +131,9 @@
     "and reads its forum inbox, a file named after the forum, beside itself. WorkDir\n"
     "is $UVO, else $TEMP, else $TMP, else the program's folder. One copy runs per\n"
     "program folder.\n"
+    "The windows open on $DISPLAY, else on $WAYLAND_DISPLAY, unless $QT_QPA_PLATFORM\n"
+    "chooses Qt's platform. With QT_DEBUG_PLUGINS=1, Qt's own messages are printed too\n"
+    "when they cannot open.\n"
     "Exit codes: 0 closed, 2 usage, 3 no display, 4 another copy uses this folder.\n";
 
 const char kVersionLine[] = "forumwright " FORUMWRIGHT_VERSION "\n";
@@ -103,13 +159,13 @@
 }
 
 bool DisplayNamed() {
-    return !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty() ||
-           !Variable("QT_QPA_PLATFORM").empty();
+    return !Variable(kXVariable).empty() || !Variable(kWaylandVariable).empty() ||
+           !Variable(kPlatformVariable).empty();
 }
 
 void PreferX() {
-    if (!Variable("DISPLAY").empty() && Variable("QT_QPA_PLATFORM").empty()) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (!Variable(kXVariable).empty() && Variable(kPlatformVariable).empty()) {
+        ::setenv(kPlatformVariable, "xcb", 1);
     }
 }
 
@@ -119,11 +175,7 @@
     // The previous handler goes back first, so the replayed messages reach it instead of being
     // held again.
     qInstallMessageHandler(PreviousHandler());
-    for (const HeldMessage& held : Held()) {
-        QMessageLogContext context(held.file, held.line, held.function, held.category);
-        qt_message_output(held.type, context, held.text);
-    }
-    Held().clear();
+    ReplayHeld(qt_message_output);
 }
 
 std::optional<OpenFile> TakeProgramFolder(const std::string& folder) {
